A later step of a metrics gesture counts as a change even when its new value equals what the glyphs already had, so the undo history can gain steps that visibly do nothing. Such a step should report no change, as the gesture's first step already does.

`MetricsStep::changesAnything` returns false when `before_` and `now_` are equal lists. When `before_` is empty, it asks `start_->differsFrom(manager)`, so setting a value to what it was is not a change. Once `before_` holds anything, `!before_.empty()` short-circuits to true and the project is not consulted. Take a start with `leftSideBearing` 50 and `verticalOffset` 0, `before_` as `leftSideBearing` 60, and `now_` as the same value followed by `verticalOffset` 0. The lists differ but the glyph does not move, and today the answer is true.

`differsFrom` cannot answer this case, because it compares with the bare starting placement, and the state to go back to is that placement with `before_` set on it. I can rebuild that state on a scratch `Glyph`: restore the placement, run `setMetric` for each value, and compare the result with the project's glyph. Comparing the lists more cleverly would be weaker, since setting one metric can move others. The project stays untouched, which the const `manager` requires anyway. Moving an outline does not copy its commands, and the loop stops at the first glyph that differs, so a real change should usually be found quickly.

Equal metrics alone are not enough. With `verticalOffset` 100 followed by `scale` 2, a point on the baseline ends at 200; in the opposite order it ends at 100, although both metrics probably read the same. I therefore compare the bounding box as well. The comparison is exact, so a rounding difference still counts as a change, which is the safe side. Metrics go through `isSame`, so two NaN values are equal. A step with an empty `before_` keeps using `differsFrom`.

With the new lines the first example gives false, while ending `now_` with `verticalOffset` 20 instead still gives true. Glyphs that have left the project are skipped, so a later step whose glyphs are all gone now reports no change, where it reported one before. Tests should pin both examples, the reordered offset and scale, and the answer after `swap`, when the two lists have traded places.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace quillery {
+
+namespace {
+
+// Whether the glyph stands where setting `values` on `start` puts it.
+bool standsAt(const Glyph& glyph, const GlyphPlacement& start, const MetricValues& values) {
+  Glyph rebuilt;
+  rebuilt.restore(start);
+  for (const MetricValue& value : values) rebuilt.setMetric(value.metric, value.value);
+  // The box too: offset and scale set in another order give equal metrics, but another outline.
+  return rebuilt.boundingBox() == glyph.boundingBox() &&
+         std::all_of(kEveryGlyphMetric.begin(), kEveryGlyphMetric.end(), [&](GlyphMetric metric) {
+           return isSame(rebuilt.metric(metric), glyph.metric(metric));
+         });
+}
+
+} // namespace
 
 // Ids without a glyph are dropped here, which keeps glyphs_ and placements_ the same length and
 // index for index.
@@ -93,7 +109,12 @@
   // Equal lists lead to the same state on both sides.
   if (before_ == now_) return false;
   // A value set to what it was is no change, though it was set.
-  return !before_.empty() || start_->differsFrom(manager);
+  if (before_.empty()) return start_->differsFrom(manager);
+  for (std::size_t i = 0; i < start_->glyphs().size(); ++i) {
+    const Glyph* const glyph = manager.glyphWithId(start_->glyphs()[i]);
+    if (glyph && !standsAt(*glyph, start_->placement(i), before_)) return true;
+  }
+  return false;
 }
 
 std::size_t MetricsStep::size(const ProjectManager& manager) const {
